The HTTP client tests leave several boundaries of the documented contract unchecked. Nothing pins how a body over the limit behaves when it is read in pieces, what reading gives at or after the end of a body, whether a caller's own `max_redirects` is honoured, or whether the time-out covers a stalled body. `same_origin` has no direct test, and plain-http default ports and look-alike hosts are missing from the redirect cases. Please cover these edges, including bodies that end while the connection stays open, so that a regression there fails a test. Client behaviour stays as it is.

The client's header makes precise promises about edges: `read_some` gives 0 at the end and a `Body` error past the limit, `max_redirects` bounds the redirects, `timeout` covers the body, and `same_origin` fills in default ports. The tests around these promises mostly check the ordinary side. I want the edge cases pinned as well, using only outcomes that the header or the neighbouring checks already state. The client itself needs no change for this.

The body limit comes first. The present check reads the oversized answer with `read_to_end` and expects kind `Body` with the text "response body is larger than 100000 bytes". A caller who streams uses `read_some`, and that path past the limit is not exercised there. If the limit were enforced only in `read_to_end`, the present check would still pass while a streaming caller received an unbounded body.

So I request `/bytes/100001` again with the same options and read it into a 1000-byte buffer until `read_some` returns either 0 or an error. The present assertions say nothing about reading this answer in pieces. The new ones require the loop to stop on an error of kind `Body`, with `total` no larger than `options.body_limit`, which is 100000. I do not require `total` to equal the limit, because the header does not say how many permitted bytes are delivered before the error. I also leave the message text to the existing check, since the kind is what the header promises for `read_some`.

The loop condition needs some care. It continues only while the result holds a value greater than 0, so a body that wrongly ends in the normal way leaves `n` holding 0. `ASSERT_FALSE(n.has_value())` then fails and prints how many bytes arrived. Dereferencing `n` without checking it first would instead stop the process through the check inside `Result`.

Next is the end of a body. The large-body test leaves its loop at the first 0 and compares `total` with 3,000,000. It never asks again after that. A buffered reader may reasonably call once more, and the header describes 0 as the answer at the end, so one further `read_some` should also give 0. This is cheap to check in the same test, because the response and `chunk` are still in scope.

An empty body is the smallest form of the same question, because its first read is already at the end. `/bytes/0` gives such an answer. I read it once with `read_some`, expecting 0, and once through a fresh response with `read_to_end`, expecting an empty string. Two separate requests keep the two reading paths independent, so neither starts from a response the other has already read.

For redirects, the present check shows that eleven hops fail with a `Transport` error under default options. That fixes the default of 10 but not the option, so a client that ignored `max_redirects` and always used 10 would still pass. I run the limits 0, 1 and 3 against the same `/hop` route. With a limit of 1, `/hop/1` must read "arrived" and `/hop/2` must fail as `Transport`; a client stuck at 10 would let `/hop/2` through and fail the test.

The limit 0 is worth including because some code treats 0 as "no limit". The header says redirects are followed up to `max_redirects`, so 0 has to mean that none is followed, while `/hop/0` still arrives because it needs none. It differs from `Redirects::None`, which returns the redirect as the answer. Here going over the limit is an error, just as it is at eleven hops, so I check the kind and leave the wording alone.

The `redirect_hop` table gets three more cases. A 301 after a POST within one origin becomes a GET without its body but with its credentials. An http URL with `:80` spelt out is the same origin as one without it, so a 307 repeats the POST whole. The host `a.test.b.test` begins with `a.test` but is a different host, so a 307 with a body is not followed. A comparison by prefix would accept that last one. I deliberately leave out a bodyless request that stays on its origin, because the header does not settle what `keeps_body` should say when there is no body.

`same_origin` is public and deserves its own table, since `redirect_hop` shows its result only indirectly. A redirect that is refused does not say whether the scheme, the host or the port differed. The direct cases isolate each part: path and query do not count, host case does not count, and each scheme's default port equals its explicit form. `http://a.test:443/` against `https://a.test/` has equal ports but different schemes, so it must be false.

The unparsable pair matters most in that table. With "::" on both sides, an implementation that compared two failed parses could find them equal and return true, whereas the header says false when either does not parse. I also check every pair in both orders, because the relation is symmetric and the answer must not depend on which URL comes first. The summary at the top of the file names what is tested directly, so it has to mention `same_origin` too.

The last group concerns where a body stops on a raw connection. `RawServer` can hold the connection open after writing its answer, which makes it the right tool. A body of declared length 3 followed by a held connection must read as "abc" without waiting for the close, and so must a chunked body once its last chunk has arrived. An answer with no length ends at the close, so that case uses `Then::Close`. For the two held cases `closed()` must still be false after the read, which shows that the declared end and not the connection's end finished it.

The time-out gets the opposite answer: ten bytes promised, three sent, and the connection held. `send` must succeed because the head has arrived, and `read_to_end` must then fail with kind `Body`, since the header counts the body in the whole request's `timeout`. I use 500 milliseconds, which should leave loopback ample room to deliver the head while keeping the test short. Checking that the server has not closed the connection rules out an early end of stream as the cause, so I need not depend on the text of the error.

What remains to confirm is how the client's implementation treats these inputs, above all a limit of 0 and a read after the end; it probably follows the header in both. If an assertion failed, I would take that as a departure from the documented contract and not loosen the assertion. All the new checks use types and routes the tests already have, so no new include is needed, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * status, byte-count, redirect-chain, slow and streaming routes, and RawServer replies with
  * hand-written stalled or truncated answers. The tests check that send returns once the response
  * head has arrived, leaving the body to read_some or read_to_end, and that failures are sorted by
- * ErrorKind (Status, Body, Transport, Request). Further tests check redirect_hop directly,
+ * ErrorKind (Status, Body, Transport, Request). Further tests check redirect_hop and
+ * same_origin directly,
  * cancellation through a CancellationScope, the proxy variables, refusal of an unverifiable TLS
  * peer and reason_phrase.
  */
@@ -147,6 +148,21 @@
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().kind(), ErrorKind::Body);
   EXPECT_EQ(cut.error().display(), "response body is larger than 100000 bytes");
+
+  // Reading in pieces meets the same limit: at most body_limit bytes come out before the Body
+  // error, and the oversized body never seems to end normally.
+  auto pieces = Client(options).send(Request{Method::Get, url("/bytes/100001"), {}, {}, {}});
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().display();
+  std::size_t total = 0;
+  char chunk[1000];
+  auto n = pieces->read_some(chunk);
+  while (n.has_value() && *n > 0) {
+    total += *n;
+    n = pieces->read_some(chunk);
+  }
+  ASSERT_FALSE(n.has_value()) << "the body ended after " << total << " bytes";
+  EXPECT_EQ(n.error().kind(), ErrorKind::Body);
+  EXPECT_LE(total, options.body_limit);
 }
 
 TEST_F(HttpClient, LargeBodyStreamsThrough) {
@@ -163,6 +179,23 @@
     total += *n;
   }
   EXPECT_EQ(total, 3'000'000U);
+  // The end stays the end: asking again gives 0 once more, not an error.
+  auto after_end = got->read_some(chunk);
+  ASSERT_TRUE(after_end.has_value()) << after_end.error().display();
+  EXPECT_EQ(*after_end, 0U);
+}
+
+TEST_F(HttpClient, EmptyBodyIsAtItsEndFromTheStart) {
+  auto pieces = Client().send(Request{Method::Get, url("/bytes/0"), {}, {}, {}});
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().display();
+  char chunk[16];
+  auto n = pieces->read_some(chunk);
+  ASSERT_TRUE(n.has_value()) << n.error().display();
+  EXPECT_EQ(*n, 0U);
+
+  auto whole = Client().send(Request{Method::Get, url("/bytes/0"), {}, {}, {}});
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  EXPECT_TRUE(whole->read_to_end().value().empty());
 }
 
 TEST_F(HttpClient, BodyIsReadWhileItArrives) {
@@ -205,6 +238,22 @@
   EXPECT_EQ(eleven.error().kind(), ErrorKind::Transport);
 }
 
+TEST_F(HttpClient, RedirectLimitIsTheCallersOwn) {
+  // A limit of 0 follows no redirect at all, yet a page that answers at once still arrives.
+  for (const long limit : {0L, 1L, 3L}) {
+    SCOPED_TRACE(limit);
+    ClientOptions options;
+    options.max_redirects = limit;
+    auto within = Client(options).send(Request{Method::Get, url("/hop/" + std::to_string(limit)), {}, {}, {}});
+    ASSERT_TRUE(within.has_value()) << within.error().display();
+    EXPECT_EQ(within->read_to_end().value(), "arrived");
+
+    auto beyond = Client(options).send(Request{Method::Get, url("/hop/" + std::to_string(limit + 1)), {}, {}, {}});
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().kind(), ErrorKind::Transport);
+  }
+}
+
 TEST_F(HttpClient, AuthorizationStaysWithItsHost) {
   LocalServer other;
   other.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -357,6 +406,12 @@
       {"302 turns a POST into a GET", "https://a.test/x", "https://b.test/y", Method::Post, true, 302, true,
        Method::Get, false, false},
       {"unparsable location", "https://a.test/x", "::", Method::Post, true, 307, false, Method::Post, false, false},
+      {"301 turns a POST into a GET", "https://a.test/x", "https://a.test/y", Method::Post, true, 301, true,
+       Method::Get, false, true},
+      {"http default port spelt out", "http://a.test:80/x", "http://a.test/y", Method::Post, true, 307, true,
+       Method::Post, true, true},
+      {"host that only begins the same", "https://a.test/x", "https://a.test.b.test/y", Method::Post, true, 307, false,
+       Method::Post, false, false},
       {"300 is not followed", "https://a.test/x", "https://a.test/y", Method::Get, false, 300, false, Method::Get,
        false, false},
       {"304 is not followed", "https://a.test/x", "https://a.test/y", Method::Get, false, 304, false, Method::Get,
@@ -370,6 +425,33 @@
     EXPECT_EQ(hop->method, c.next_method);
     EXPECT_EQ(hop->keeps_body, c.keeps_body);
     EXPECT_EQ(hop->keeps_credentials, c.keeps_credentials);
+  }
+}
+
+TEST(HttpSameOrigin, ComparesSchemeHostAndPort) {
+  using quillset::http::same_origin;
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"path and query do not count", "https://a.test/x?q=1", "https://a.test/y", true},
+      {"host case does not count", "https://a.test/", "https://A.TEST/", true},
+      {"https default port", "https://a.test/", "https://a.test:443/", true},
+      {"http default port", "http://a.test/", "http://a.test:80/", true},
+      {"same port, another scheme", "http://a.test:443/", "https://a.test/", false},
+      {"another port", "http://127.0.0.1:1/", "http://127.0.0.1:2/", false},
+      {"another host", "https://a.test/", "https://b.test/", false},
+      {"one does not parse", "https://a.test/", "::", false},
+      // Two equal texts that do not parse still share no origin.
+      {"neither parses", "::", "::", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(same_origin(c.a, c.b), c.same);
+    EXPECT_EQ(same_origin(c.b, c.a), c.same);
   }
 }
 
@@ -421,6 +503,46 @@
     ASSERT_FALSE(body.has_value());
     EXPECT_EQ(body.error().kind(), ErrorKind::Body);
   }
+}
+
+TEST(HttpClientHead, BodyEndsWhereItsAnswerSays) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    RawServer::Then then;
+  };
+  // Each answer carries the whole body "abc" and marks its end in its own way.
+  const std::vector<Case> cases = {
+      {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", RawServer::Then::Hold},
+      {"last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       RawServer::Then::Hold},
+      {"no length, then closed", "HTTP/1.1 200 OK\r\n\r\nabc", RawServer::Then::Close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer website(c.answer, c.then);
+    auto got = Client().send(Request{Method::Get, website.base_url() + "/", {}, {}, {}});
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    auto body = got->read_to_end();
+    ASSERT_TRUE(body.has_value()) << body.error().display();
+    EXPECT_EQ(*body, "abc");
+    // The end of the body is enough; the reader does not wait for the connection to close.
+    if (c.then == RawServer::Then::Hold) EXPECT_FALSE(website.closed());
+  }
+}
+
+TEST(HttpClientHead, TimeoutCoversTheBody) {
+  // Three of the ten promised bytes come, then nothing more.
+  RawServer website("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", RawServer::Then::Hold);
+  ClientOptions quick;
+  quick.timeout = 500ms;
+  auto got = Client(quick).send(Request{Method::Get, website.base_url() + "/", {}, {}, {}});
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  auto body = got->read_to_end();
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().kind(), ErrorKind::Body);
+  // Still held, so it was the time-out and not a closed connection that ended the read.
+  EXPECT_FALSE(website.closed());
 }
 
 TEST(HttpClientCancellation, CancellingTheWorkEndsItsTransferWhereverItWaits) {
